The screenshot test relies on a scripted press on the main menu's play button, but no check compares a run in which play is pressed with one in which it is not. If the press stopped hitting the button, both runs of the repeat check would stay on the menu and still agree with each other. We want a test showing that, with the same device, seed and moment, the frame taken after pressing play is clearly a different picture from the frame taken while play is still unpressed. Keep the existing repeatability check and its tolerance as they are.

Today Shoot writes one fixed script, which presses at 6.0 and releases at 6.1 on the point 540, 360, and it asks for the frame at 12 seconds. Both runs in the existing test go through it, so both receive exactly the same input. The comparison at the end counts pixels whose red, green or blue differ and accepts fewer than 50 of them. That establishes that the game repeats itself, but it says nothing about what the press does.

The weakness shows when the press goes wrong. Suppose the play button moves and 540, 360 no longer hits it. The first run then sits on the menu at 12 seconds, and so does the second run with the same seed. The count stays near zero, which is below 50, and the repeat check passes. The rest of that test probably looks at the colours of the scene, but a menu can share its backdrop and characters with the level, so I do not want to lean on that alone to prove that the level was reached.

What is missing is a control: the same device, the same seed and the same moment, with play not yet pressed. I therefore let Shoot take the input events as an argument and define two scripts. kPlay is the present one, character for character. kPlayTooLate holds the same press and release at 20.0 and 20.1, which is after the frame at 12. At the moment of the picture, the one thing that separates the two runs is whether the press has happened.

I considered taking the control frame earlier with the same script, for example just before 6.0. That would mix two causes, because animation and elapsed time could change the picture even if the press did nothing. I also considered dropping the --script option for the control run, but then the two command lines would differ in more than the timing. A late press keeps the arguments and the script format identical. The binary probably exits normally with an event still pending once the frame is written, and the exit code assertion on that run states this expectation.

The new test needs the same pixel count as the repeat check, so I move the loop into DifferingPixels and use it in both places. It still compares three bytes of every four, so alpha stays out of the count, and the existing limit of 50 keeps its meaning. The function indexes both pictures by the size of the first, so the pictures must have equal dimensions. The existing test already asserts equal buffer sizes before counting, and the new one asserts equal width and height.

For the threshold I take more than 1000 differing pixels. The present comment says that run-to-run noise is about one pixel in two million and that a different game state would differ in thousands. A limit of 1000 lies far above the 50 allowed for noise and below what that comment expects from another state. In the broken-button case from above, the level run and the late-press run both show the menu, the count is near zero, and the new expectation fails as it should. If both files were unreadable, both pictures would be 0 by 0, the count would be 0, and the test would fail as well.

I keep this as a separate test instead of adding a third run to the existing one. Each launch may take up to 120 seconds before RunProcess gives up, so a third launch would lengthen a test that already has two. A separate name also makes the failure speak for itself: either the game does not repeat, or the press has no effect. The price is two more launches of the binary. Each run gets its own TempDir, so its data folder is fresh and nothing saved by the level run can reach the menu run.

I deliberately do not pin what the menu looks like. The test only states that it is not the picture reached through play, so the menu can be redrawn freely. The comment at the top of the file gains a sentence about the comparison, and the comment on Shoot now describes a run with given events, since it no longer always plays the level.

@@ -1,6 +1,7 @@
 // The game binary itself draws a round: `kwimbo --script` presses the main menu's play button,
 // `--screenshot` writes the frame a few seconds into the first level. Runs without a display
-// (hidden windows use SDL's offscreen EGL driver) or under xvfb-run.
+// (hidden windows use SDL's offscreen EGL driver) or under xvfb-run. A run whose press on play is
+// still to come at that moment serves as the control: its frame must be another picture.
 #include "tests/support/Picture.h"
 #include "tests/support/Process.h"
 
@@ -17,20 +18,36 @@
 using testsupport::Picture;
 using testsupport::ReadPicture;
 
-/// Plays the phone profile's first level: the play button sits at the bottom centre of the
+/// Starts the phone profile's first level: the play button sits at the bottom centre of the
 /// menu (540, 360 in pixels from the bottom-left) once the boot scene is gone.
-testsupport::ProcessResult Shoot(const testsupport::TempDir& dir, const std::string& png) {
+const char* const kPlay = "6.0 press 540 360\n6.1 release 540 360\n";
+
+/// The same press, but due only after Shoot() has taken its picture at 12 seconds.
+const char* const kPlayTooLate = "20.0 press 540 360\n20.1 release 540 360\n";
+
+/// Runs the phone profile with `events` as its input script and writes the frame at 12 seconds
+/// to `png`.
+testsupport::ProcessResult Shoot(const testsupport::TempDir& dir, const std::string& png,
+                                 const std::string& events) {
     const std::string script = dir.path + "/play.script";
-    std::ofstream(script) << "6.0 press 540 360\n6.1 release 540 360\n";
+    std::ofstream(script) << events;
     return testsupport::RunProcess({KWIMBO_BINARY, "--data-dir", dir.path + "/data", "--device", "phone",
                                     "--seed", "1", "--script", script, "--screenshot", png, "--at", "12"},
                                    120);
 }
 
+/// How many pixels of two pictures of the same size differ in red, green or blue.
+size_t DifferingPixels(const Picture& a, const Picture& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.rgba.size(); i += 4)
+        if (std::memcmp(&a.rgba[i], &b.rgba[i], 3) != 0) ++differing;
+    return differing;
+}
+
 TEST(GameScreenshot, TheFirstLevelIsDrawnWithSkyLevelAndCreatureAndRepeatsExactly) {
     testsupport::TempDir dir;
     const std::string first = dir.path + "/first.png", second = dir.path + "/second.png";
-    auto r = Shoot(dir, first);
+    auto r = Shoot(dir, first, kPlay);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     Picture p = ReadPicture(first);
     ASSERT_EQ(p.w, 1080);
@@ -55,14 +72,27 @@
     // edge pixel differently from run to run (one pixel in two million seen), so a handful of
     // differing pixels is allowed; a different game state would differ in thousands.
     testsupport::TempDir again;
-    auto r2 = Shoot(again, second);
+    auto r2 = Shoot(again, second, kPlay);
     ASSERT_EQ(r2.exitCode, 0) << r2.err;
     const Picture q = ReadPicture(second);
     ASSERT_EQ(q.rgba.size(), p.rgba.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < p.rgba.size(); i += 4)
-        if (std::memcmp(&p.rgba[i], &q.rgba[i], 3) != 0) ++differing;
-    EXPECT_LT(differing, 50u);
+    EXPECT_LT(DifferingPixels(p, q), 50u);
+}
+
+TEST(GameScreenshot, PressingPlayLeadsToAnotherPictureThanWaiting) {
+    // Same device, seed and moment: only the time of the press on play separates the two runs.
+    // Were the press to miss the button, both would show the menu and hardly a pixel would differ.
+    testsupport::TempDir played, waited;
+    const std::string levelPng = played.path + "/level.png", menuPng = waited.path + "/menu.png";
+    auto r = Shoot(played, levelPng, kPlay);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto r2 = Shoot(waited, menuPng, kPlayTooLate);
+    ASSERT_EQ(r2.exitCode, 0) << r2.err;
+
+    const Picture level = ReadPicture(levelPng), menu = ReadPicture(menuPng);
+    ASSERT_EQ(menu.w, level.w);
+    ASSERT_EQ(menu.h, level.h);
+    EXPECT_GT(DifferingPixels(level, menu), 1000u) << "the press on play changed nothing";
 }
 
 } // namespace
